Reports of objects left open, and of reactors left on objects, give the class, handle and record name but no drawing. A handle only means something within its own drawing, so an object in an attached drawing can read exactly like one in the plan itself. Reports of open objects also hide how often the object was opened in that mode, so one forgotten close looks like five. For objects in attached drawings, name the drawing and the drawings it was read for. For repeated openings, give the number. All other report texts should stay as they are.

Both kinds of object leftover get their wording from `objectText`, which writes the class name, the handle in uppercase hex and, when there is one, the record name. Nothing in that text says which drawing the object lies in. The id that would answer the question is available as `found.id`, but it is only used to look up the record name.

That matters because handles belong to a drawing: `Database` hands out its own, and `objectByHandle` needs a database beside the number. Suppose a plan called Board has an attached drawing called Connector, and both hold a record `R_0603` with handle 2A. Whichever of the two is left open for reading, the present text is "left open for reading: KtDbBlockTableRecord 2A R_0603". Whoever reads the report looks in the plan first, finds nothing wrong there, and has no hint that an attachment is meant.

The second gap is in `leftoverOf` for an `OpenObject`. The struct carries `count`, the number of openings in that mode, and the function ignores it. A record opened for reading three times and never closed gives the same line as a record opened once. Someone who finds and repairs one missing close then sees an identical line at the next audit and cannot tell whether the repair did anything.

I want the drawing named only when `attachedTo` gives an outer drawing. Naming it always would be simpler to explain, but it would change the text of every object leftover, including the common case of a single plan where the name adds little. Anything that compares those texts would probably notice. Limiting it to attached drawings covers the confusion between a plan and its attachments, and leaves the other lines as they are.

Another possibility is to name the drawing only when the current list spans several drawings. I reject that because the text of one leftover would then depend on what else happens to be left over. The same forgotten close could read differently in two audits. With the attachment rule, the drawing part depends only on the object's own drawing and the drawings above it.

The wording needs some care. `attachedTo` returns the drawing that this one was read for, whether or not it is still attached. A report that said "attached to Board" could therefore be false after a detach, and a drawing that lingers after its detach is just the sort of thing an audit may come across. I use "read for", which stays true in both situations. For the example above, the attached record then reads "KtDbBlockTableRecord 2A R_0603 in Connector, read for Board".

Attachments can be nested, and `isInOpenDocument` already walks up the chain for that reason. The report should do the same rather than stop at the first step, because the immediate outer drawing may itself be one that nobody opened directly. An object in Pinout, which was read for Connector, which was read for Board, ends with " in Pinout, read for Connector, read for Board". The last name is the outermost drawing, which is the most useful place to start looking.

Two inputs need a defined answer. An id whose `database()` is null has no drawing to name, so the addition is empty and the rest of the text is unaffected. A drawing with an empty name would leave a hole such as " in , read for Board", so it is called "an unnamed drawing" instead. The test for an attachment comes first, so an unnamed drawing that was read for no other still adds nothing to the line.

Turning an id into the host's `Database` is what the first two lines of `isInOpenDocument` do, including the null check. The new text needs exactly the same step, so I move it into a small function, `drawingOf`, that both use. The walk in `isInOpenDocument` keeps its condition and its result, so the choice of which leftovers count as having no document does not change. I leave the two walks separate, since one stops at an open document and the other collects names up to the end.

For the count, the number goes directly behind the mode, because it belongs to that mode: an object open in two modes is listed twice, each entry with its own count. With `count` at 3 and mode `kForRead`, the beginning becomes "left open for reading 3 times: ". With `count` at 1 it stays "left open for reading: ", so the ordinary report keeps its wording. I build this part as a separate string and do not write it through the stream in `objectText`, which is switched to hex for the handle; there, 10 openings would appear as A.

Apart from their texts, the entries stay as they are. Open objects still set `always`, and reactor leftovers still carry `attached.code`, so how an audit attributes or filters them should not be affected. The host registers the variants for drawings without an open document in an audit of their own, and these go through the same `leftoverOf` functions, so they gain the same detail without further work. That is welcome, because an attached drawing that no open document holds is especially hard to identify from a handle alone.

A test should pin four texts exactly. A record opened once in a plain drawing must read as it does today. The same record opened three times must say "3 times". One in an attached drawing must end with " in Connector, read for Board", and a reactor left on that record must end the same way. A nested attachment and an unnamed drawing deserve a case each, and so does ten openings, since that would catch the number slipping into hex. It still has to be checked whether an existing test fixes the text for an object in an attached drawing or for repeated openings, because those are the two cases where the wording changes on purpose.

@@ -3,6 +3,10 @@
  * kind, each appending text and, where known, the address of the code responsible. Open objects
  * and object reactors can be limited to those whose drawing, or the drawing it is attached to,
  * belongs to no open document.
+ *
+ * A handle means something only within its drawing, so an object of an attached drawing is reported
+ * together with that drawing and those that it was read for. An object that was opened more than
+ * once in one mode is reported with the number of openings.
  */
 #include "kthost/documents/HostLeftovers.h"
 
@@ -17,6 +21,7 @@
 #include "kthost/runtime/Utf8.h"
 #include "kthost/window/MessageLoop.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -37,7 +42,39 @@
     return "notify";
 }
 
-// Such as "KtDbBlockTableRecord 2A R_0603".
+/// The drawing that the object lies in; null for an id without a database.
+const Database* drawingOf(KtDbObjectId id) {
+    KtDbDatabase* const owner = id.database();
+    return owner == nullptr ? nullptr : &hostDatabase(*owner);
+}
+
+std::string drawingName(const Database& drawing) {
+    // An empty name would leave a hole in the text.
+    if (drawing.name().empty()) {
+        return "an unnamed drawing";
+    }
+    return toUtf8(drawing.name());
+}
+
+// Such as " in Connector, read for Board"; empty for an object whose drawing is not an attached one.
+// The text says "read for" because attachedTo answers also for a drawing that has been detached since.
+std::string attachmentText(KtDbObjectId id) {
+    const Database* const drawing = drawingOf(id);
+    const Database* outer = drawing == nullptr ? nullptr : attachedTo(*drawing);
+    if (outer == nullptr) {
+        return {};
+    }
+    std::string text = " in " + drawingName(*drawing);
+    // Attached drawings can have attached ones of their own: the outermost drawing comes last.
+    while (outer != nullptr) {
+        text += ", read for " + drawingName(*outer);
+        outer = attachedTo(*outer);
+    }
+    return text;
+}
+
+// Such as "KtDbBlockTableRecord 2A R_0603", and for an object of an attached drawing
+// "KtDbBlockTableRecord 2A R_0603 in Connector, read for Board".
 template <typename Found>
 std::string objectText(const Found& found) {
     const std::wstring_view name = recordName(found.id);
@@ -46,12 +83,24 @@
     // it is not empty.
     text << toUtf8(found.className) << ' ' << std::hex << std::uppercase << found.handle;
     text << (name.empty() ? "" : " ") << toUtf8(name);
+    // The same handle can stand for another object in the drawing that this one is attached to.
+    text << attachmentText(found.id);
     return text.str();
+}
+
+// Such as " 3 times"; empty for a single opening, which needs no number.
+std::string timesText(std::uint32_t count) {
+    if (count <= 1) {
+        return {};
+    }
+    return " " + std::to_string(count) + " times";
 }
 
 Leftover leftoverOf(const OpenObject& open) {
     Leftover leftover;
-    leftover.text = "left open for " + std::string(textOf(open.mode)) + ": " + objectText(open);
+    // The count is that of the openings in this mode; an object open in two modes is listed for each.
+    const std::string opened = textOf(open.mode) + timesText(open.count);
+    leftover.text = "left open for " + opened + ": " + objectText(open);
     // Only open objects set always; every other leftover here passes false and, except entries of
     // the registry, no bringer.
     leftover.always = true;
@@ -74,8 +123,7 @@
 
 /// An attached drawing goes with the document that it is attached to.
 bool isInOpenDocument(const DocumentManager& documents, KtDbObjectId id) {
-    KtDbDatabase* const owner = id.database();
-    const Database* database = owner == nullptr ? nullptr : &hostDatabase(*owner);
+    const Database* database = drawingOf(id);
     // Walks up the attachment chain until a drawing of an open document is found or the chain
     // ends; a drawing attached to an open plan counts as in it, an id without a database never
     // does.
